While a cutscene plays, nothing on the screen shows how far the current phase has run or when its fades and flashes are due. Someone tuning `start` and `duration` values, which are given in phase seconds, has to guess them from the picture. When the existing `SystemDebug` setting is on, show a small timing display at the bottom of the screen, above everything else the cutscene draws. It should show the elapsed part of the phase and the time spans of its enabled fades and flashes. With `SystemDebug` off, the cutscene must draw as it does today.

At present, the last thing `Render` does is draw `m_PictureRect` when the phase has an `on_screen` name. Before that it colours and draws the overlay quads that apply. A script author sees only the result: a screen that is dark, bright or neither at some moment. The phase time and the overlay timings are both available here, but neither is ever drawn, so a fade that starts half a second late has to be judged by eye.

I want a switch that already exists, because a new setting would need a new field in `GameSettings`. `SystemDebug` is described there as drawing the debug statistics, which fits this purpose, and it defaults to 0. `Debug` is the other candidate, but it is the level of the console traces, so someone who raises it to read traces should not also get bars on the screen.

The display is made of bars rather than text. `m_WhiteRect` is a white textured quad, so I expect its vertex colour to come through as the bar's colour, and `SetRect` can move it anywhere. Using it avoids another texture and another quad with its own lifetime. There are three rows at the bottom edge: elapsed time lowest, fades above it and flashes on top. Fades and flashes get separate rows because a fade and a flash can overlap in time, and in a single row one would hide the other. A grey background in each row shows the full phase length.

Borrowing the quad has a cost, because it is probably full-screen whenever a flash needs it. `DrawTiming` therefore sets it back to the whole screen after its last bar. The colour needs no such care, since `Render` calls `SetColor` on `m_WhiteRect` immediately before drawing it as an overlay. The display is drawn after the picture, so neither a black screen nor an `on_screen` picture can cover it. Those are the moments when the author most needs to see it.

Take a phase with `time` 8, a current time of 2, and a `fade_out` that starts at 6 and lasts 1, on a 640 by 480 screen with both scale factors at 0.625. Under the present lines nothing reports these numbers. With `SystemDebug` on, each row is 8 grid units high, which is 5 pixels. The elapsed bar runs from x 0 to 160 between y 475 and 480. The fade bar runs from x 480 to 560 in the row above, between y 470 and 475. With `SystemDebug` at 0, the new condition fails and `Render` ends after the picture, as it does now.

Some values need care. A phase whose `time` is zero or negative has no scale to draw against, so `DrawTiming` returns before any division. A fade or flash with zero `duration` would be a bar of no width, so every bar is at least 4 grid units wide, which is 2.5 pixels in the example above. Positions are clamped to the phase length, so a phase time slightly past the end simply fills the row. An overlay whose `start` lies at or beyond the end of the phase has its left edge at the right border of the screen, so its bar falls outside the picture. That is reasonable, because the phase is due to be over by then.

If the white texture is missing, the quad is not created and has nothing to draw. I check `IsCreated` before entering the display, so that no rectangle is set on a quad that does not exist.

A test should render a phase with `SystemDebug` off and confirm that the draws are the same as before. It should then switch the setting on and check the bar positions from the example, including the 2.5 pixel mark for a zero-length flash. Another useful case turns the setting on for one frame, off for the next, and checks that a flash still covers the full screen. A phase with zero `time` should add no draws.

@@ -1,6 +1,7 @@
 // The cutscene's screen overlays: the black and white full-screen quads of a
 // world, the fades and flashes a phase computes from its time, and the
-// phase's picture over them.
+// phase's picture over them. With SystemDebug on, the phase's timing is drawn
+// above all of these.
 #include "level/CutScene.h"
 
 #include "base/CallNotes.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The timing display: rows at the bottom of the screen, each as wide as the
+// phase is long. Sizes are in units of the 1024 x 768 grid.
+constexpr int kTimingRows = 3;   // elapsed time, fades, flashes, from the bottom up
+constexpr float kTimingRowHeight = 8.0f;
+constexpr float kTimingMinWidth = 4.0f;   // so that an instant overlay still shows
+constexpr uint32_t kTimingBack = 0xFF404040;
+constexpr uint32_t kTimingFade = 0xFF4080FF;
+constexpr uint32_t kTimingFlash = 0xFFFFC000;
 
 // An overlay coming in: opaque up to its start, thinning over its length,
 // then gone. Returns whether it is drawn; level is 0..255.
@@ -38,6 +48,35 @@
     rect.SetRenderStates(false);
     rect.Render();
     rect.RestoreRenderStates();
+}
+
+// One bar of the timing display: the phase seconds from..to of a phase of the
+// given length, on a row counted from the bottom.
+void DrawTimingBar(ERect& rect, float length, float from, float to, int row, uint32_t colour) {
+    const float width = float(GameSettings.screenwidth);
+    const float left = std::clamp(from / length, 0.0f, 1.0f) * width;
+    const float right = std::max(std::clamp(to / length, 0.0f, 1.0f) * width, left + kTimingMinWidth * Sx());
+    const float rowHeight = kTimingRowHeight * Sy();
+    const float bottom = float(GameSettings.screenheight) - float(row) * rowHeight;
+    rect.SetRect(left, bottom - rowHeight, right, bottom);
+    rect.SetColor(colour);
+    Draw(rect);
+}
+
+// The elapsed time of the phase and the spans of its fades and flashes. The
+// quad is borrowed: it covers the whole screen again afterwards.
+void DrawTiming(ERect& rect, const strphase& p, float t) {
+    if (p.time <= 0) return;
+    for (int row = 0; row < kTimingRows; ++row) DrawTimingBar(rect, p.time, 0, p.time, row, kTimingBack);
+    DrawTimingBar(rect, p.time, 0, t, 0, kOpaqueWhite);
+    const auto drawOverlay = [&](const strCutSceneOverlay& o, int row, uint32_t colour) {
+        if (o.on) DrawTimingBar(rect, p.time, o.start, o.start + o.duration, row, colour);
+    };
+    drawOverlay(p.fade_in, 1, kTimingFade);
+    drawOverlay(p.fade_out, 1, kTimingFade);
+    drawOverlay(p.flash_in, 2, kTimingFlash);
+    drawOverlay(p.flash_out, 2, kTimingFlash);
+    rect.SetRect(0, 0, float(GameSettings.screenwidth), float(GameSettings.screenheight));
 }
 
 }  // namespace
@@ -92,4 +131,5 @@
         Draw(m_WhiteRect);
     }
     if (m_pPhase->on_screen[0]) Draw(m_PictureRect);
+    if (GameSettings.SystemDebug && m_WhiteRect.IsCreated()) DrawTiming(m_WhiteRect, *m_pPhase, m_fPhaseTime);
 }
